Some older DOS-style export tools finish a text file with a Ctrl-Z byte (0x1A) as an end-of-file mark, sometimes repeated as padding. Today such a file is refused as not being text, although everything before the mark is readable. Please accept these files and return their text without the trailing marks. A file with no other content should count as empty. A Ctrl-Z with anything after it must still be refused.

`decode_file_bytes` checks the size, drops a byte order mark, tests for emptiness, and later requires the decoded text to pass the control-character check. That check, `is_text`, refuses any byte below 0x20 except tab, line feed and carriage return. The byte 0x1A is therefore treated like any other stray control character, even where it is only the old DOS end-of-file mark. One such byte after the last row is enough to have the whole file refused, and the import in `core/import/broker_file.cpp` gets its text through this function.

I want to drop the marks from the raw bytes, in the same step that drops the byte order mark. Loosening `is_text` to let 0x1A through would be shorter, but the byte would then stay in the returned text and every reader after it would have to cope with it. Stripping after decoding would work for the text, but it would come after the emptiness test, so a file holding only the mark would come back as an empty text instead of being refused as empty. Working on the raw bytes is safe in both encodings: the second byte of a CP932 character is never below 0x40, and every byte of a multi-byte UTF-8 character is at least 0x80. A trailing 0x1A can therefore not be half of a character.

Take the six bytes `a,b\r\n\x1a`. Under the present lines the comma, letters and line ends pass, but `is_text` returns false at 0x1A and the file is refused with `not_text`. Under the new lines the view shrinks to the five bytes `a,b\r\n`, which hold nothing that `is_text` objects to, and that is the text handed back. A file consisting of the single byte 0x1A is refused as `not_text` now and as `empty` afterwards, which describes it better; the same goes for a byte order mark followed by 0x1A. That different refusal is a change a caller can notice.

I remove only the run of marks at the very end. DOS programs often stop reading at the first Ctrl-Z, but copying that here would silently discard whatever follows it, and in a trade history that could be real rows. So `a\x1ab\x1a` loses its last byte, and `is_text` still refuses the remaining `a\x1ab`. The size test stays in front and still counts the bytes as they arrive, so padding does count towards `max_import_bytes`.

Tests should pin down one trailing mark, a run of several, a mark after CP932 text, the marks-only file with and without a byte order mark, and a mark in the middle that remains `not_text`. The comment on `decode_file_bytes` in `decode.h` says that control characters other than tab and line ends give `not_text`; it deserves a word about the trailing mark when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Decides a file's encoding and hands back its text as UTF-8. The size is checked first, then a
- * byte order mark is dropped and emptiness tested, so a file of nothing but the mark counts as
- * empty. Text that fails the UTF-8 check goes through the CP932 converter, and either result must
- * pass the control-character check.
+ * byte order mark in front and end-of-file marks behind are dropped and emptiness tested, so a
+ * file of nothing but such marks counts as empty. Text that fails the UTF-8 check goes through the
+ * CP932 converter, and either result must pass the control-character check.
  */
 #include "core/import/decode.h"
 
@@ -57,16 +57,31 @@
 bool is_text(std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
+        // The end-of-file marks at the end are gone by now; one that is still here has something
+        // after it and is refused like any other control character.
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
     }
     return true;
+}
+
+// Ctrl-Z, which DOS-style tools write after the last line, some of them repeating it as padding.
+constexpr char end_of_file_mark = '\x1a';
+
+// The bytes without a byte order mark in front and without end-of-file marks behind.
+std::string_view without_marks(std::string_view bytes) {
+    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    // Safe before the encoding is known: the later bytes of a character are 0x40 or above in
+    // CP932 and 0x80 or above in UTF-8, so this never cuts a character in half. Only the end is
+    // trimmed, as cutting at the first mark could lose rows without a word.
+    while (!bytes.empty() && bytes.back() == end_of_file_mark) bytes.remove_suffix(1);
+    return bytes;
 }
 
 } // namespace
 
 decoded_text decode_file_bytes(std::string_view bytes) {
     if (bytes.size() > max_import_bytes) throw import_refused(file_refusal::too_large);
-    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    bytes = without_marks(bytes);
     if (bytes.empty()) throw import_refused(file_refusal::empty);
     decoded_text decoded;
     // UTF-8 is tried first because its rules are strict enough that Japanese CP932 text seldom
